The input tests compare the pointer over a whole run as one string of letters, but a key is checked bit by bit at chosen frames, so a stray or stuck edge on another frame goes unnoticed. Let a test state a key's run in the same letters, and use that for the scripted back key. Also cover key behaviour that depends on whole runs: auto-repeat, events that wait behind another key's second edge, live keys dropped while a script plays, and `setLiveWithScript`, which has no test today. Existing checks must keep their strength.

The pointer side of these tests already has a good notation. A loop adds `flags(f)` for each frame to a string, and the string is compared with something like `--DU-DHHHU----`. One comparison then covers all 14 frames, and a failure prints both strings, so the wrong frame can be found by counting letters.

Keys have no such form. In the script timeline test the back key is checked through `keysDown` and `keysHeld` on frame 11 and through `keysUp` and `keysHeld` on frame 12. Those four checks are correct, but they look at two frames out of 14. They say nothing about Back on frames 0 to 10 or on frame 13, and they do not ask whether `keysDown` is clear on frame 12.

As an example, suppose Back also showed a press on frame 4. The present checks would all pass, because none of them reads the key masks of frame 4. Written as letters, the expected run is eleven dashes, then `D`, `U` and one dash. The faulty run would have a `D` at index 4, so the comparison would fail and show where. A `keysDown` bit left over on frame 12 would also be caught, since the letter there would be `D` and not `U`.

So I want the same letters for one key. An overload of `flags` that takes an `InputFrame` and a `Key` fits best, because a reader then has one notation to learn. It tests the key's bit in `keysDown`, then `keysUp`, then `keysHeld`. The order matters: on frame 11 the bit is set in both `keysDown` and `keysHeld`, and the frame must read as `D`, which is how the pointer letters treat a press.

The loop that joins the letters already exists twice, once over `frames` and once over `f`, and the test about live events concatenates four `flags` calls by hand. Key strings would multiply those copies. A small `timeline` helper, with one overload for the pointer and one for a key, replaces all three and keeps the new cases short. I prefer two overloads to a single function with an optional key, since the call reads the same and no further include is needed.

One alternative is to put every key into the existing pointer string, for example as a second letter per frame. I reject that because it would change the meaning of the strings already written down, and a test about the pointer would then have to spell out keys it does not care about. Comparing whole `InputFrame` values is another possibility, but it would force each case to list positions and touch counts as well.

The existing pointer expectations stay as they are. The first test still compares with `expected`, the two clicks queued at once still have to give `DUDU-`, and the scripted tap at frame 1 still has to give `-DU-`. Only the way the actual string is built differs. I also keep the four bit checks for Back, because they pin something the letters hide: on the frame of the press, the held bit is set too.

With the notation in place, the queue rule deserves a case of its own. The header of the input module says that a frame takes events in order until one would be a second edge of the same channel, and that this event and all after it wait for the next frame. The interesting part is the events after it, because they may belong to channels that are still free in that frame.

I can show that with Left pressed and released, then a contact at (7, 8), then Space, all queued before the first step. Frame 0 takes the press of Left and stops at its release. Frame 1 takes the release, the contact and the press of Space. Over four frames Left reads `DU--`, while the pointer and Space both read `-DHH`. An implementation that let the contact overtake the release would give `DHHH` for the pointer. The touch count, 0 and then 1, confirms the same delay from another side.

Auto-repeat is the second case that needs a run and not a single frame. SDL keeps sending key-down events while a key is held, marked by the repeat field, which the `key` helper accepts as its last argument. I send the Escape press, then one repeat before each of three further steps, then the release. Back should read `DHHHU-`. If a repeat counted as a new press, one of the `H` letters would be a `D`. Here the events arrive between steps, so the test joins the strings of several short runs.

For live events during a script, the present test sends one contact and checks the pointer. The input header says that live key events are ignored too, so I add a Space press beside the contact and expect `----` for that key. It costs little, and it covers the other half of the same promise in the same situation.

The opposite setting, `setLiveWithScript`, lets events from code through beside a playing script. The test plays a tap at frame 4, allows live events and presses Space. The first two frames should read `DH` for Space and `--` for the pointer. I then turn the setting off and release Space. That release must be dropped, so the next four frames read `HHHH` for Space, while the pointer shows `--DU` as the script reaches its tap.

I choose frame 4 for that tap on purpose. When the setting is turned off, two frames have run and the script still has events to come, so it is certainly playing. Whether a script that has given its last event still blocks live input is a separate question, and this test should not depend on the answer. I also set the option after `play`, so nothing rests on whether `play` touches it.

All of this stays inside the test file. The module's public functions are enough, and the expected strings follow from the rules its headers state. The two new `flags` and `timeline` forms sit beside the existing helper in the same unnamed namespace, so no other test file can come to depend on them. If one of the new strings ever fails, the printed pair of strings should show which frame and which key to look at first.

@@ -30,6 +30,27 @@
     return s;
 }
 
+// The same letters for one key. The press is tested first here too, since a key is already held in
+// the frame that presses it.
+std::string flags(const InputFrame& f, Key k) {
+    const auto bit = static_cast<std::uint32_t>(k);
+    if (f.keysDown & bit) return "D";
+    if (f.keysUp & bit) return "U";
+    return (f.keysHeld & bit) ? "H" : "-";
+}
+
+// One letter a frame for a whole run: of the pointer, or of the key when one is given.
+std::string timeline(const std::vector<InputFrame>& frames) {
+    std::string s;
+    for (const auto& f : frames) s += flags(f);
+    return s;
+}
+std::string timeline(const std::vector<InputFrame>& frames, Key k) {
+    std::string s;
+    for (const auto& f : frames) s += flags(f, k);
+    return s;
+}
+
 // Copies the frame after each step. In a new world the vector index is therefore the script frame
 // number: out[2] is what a tap(2, ...) pressed.
 std::vector<InputFrame> run(World& w, int frames) {
@@ -55,9 +76,7 @@
     // One letter a frame, 0 to 13: tap at 2 and 3, drag from 5 to 9. The back key at 11 and 12
     // leaves the pointer idle.
     const std::string expected = "--DU-DHHHU----";
-    std::string got;
-    for (const auto& f : frames) got += flags(f);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(timeline(frames), expected);
 
     EXPECT_EQ(frames[2].position, Vec2(10, 20));
     EXPECT_EQ(frames[3].position, Vec2(10, 20));
@@ -75,6 +94,8 @@
     EXPECT_TRUE(frames[11].keysHeld & uint32_t(Key::Back));
     EXPECT_TRUE(frames[12].keysUp & uint32_t(Key::Back));
     EXPECT_FALSE(frames[12].keysHeld & uint32_t(Key::Back));
+    // The whole run of the key, so that an edge on any other frame shows as well.
+    EXPECT_EQ(timeline(frames, Key::Back), "-----------DU-");
     EXPECT_TRUE(input().scriptFinished());
 }
 
@@ -245,9 +266,7 @@
     // A press and its release never share a frame here: the release waits for the next step and
     // the second press for the one after, so two clicks queued at once take four steps.
     auto f = run(*w, 5);
-    std::string got;
-    for (auto& x : f) got += flags(x);
-    EXPECT_EQ(got, "DUDU-");
+    EXPECT_EQ(timeline(f), "DUDU-");
     // The window is 270 points wide for 540 pixels, so the motion to (15, 20) becomes (30, 40).
     EXPECT_EQ(f[0].position, Vec2(30, 40));  // the move after the press applies in the same frame
     EXPECT_EQ(f[1].position, Vec2(30, 40));
@@ -344,6 +363,40 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputSdlTest, EventsWaitBehindAnotherKeysSecondEdge) {
+    WorldScope w;
+    Input& in = input();
+    in.keyDown(Key::Left);
+    in.keyUp(Key::Left);
+    in.contactDown(1, {7, 8});
+    in.keyDown(Key::Space);
+    // The release of Left is its second edge, so it waits for frame 1. The contact and Space could
+    // have gone into frame 0, but they came later and must not overtake it.
+    auto f = run(*w, 4);
+    EXPECT_EQ(timeline(f, Key::Left), "DU--");
+    EXPECT_EQ(timeline(f), "-DHH");
+    EXPECT_EQ(timeline(f, Key::Space), "-DHH");
+    EXPECT_EQ(f[0].touchCount, 0);
+    EXPECT_EQ(f[1].touchCount, 1);
+    EXPECT_EQ(f[1].position, Vec2(7, 8));
+    EXPECT_EQ(in.queuedEvents(), 0u);
+}
+
+TEST(InputSdlTest, AutoRepeatKeepsAKeyHeld) {
+    WorldScope w;
+    Input& in = input();
+    in.handleSdlEvent(key(true, SDL_SCANCODE_ESCAPE));
+    std::string back = timeline(run(*w, 1), Key::Back);
+    // One repeat before each step; a repeat taken for a new press would show as another "D".
+    for (int i = 0; i < 3; ++i) {
+        in.handleSdlEvent(key(true, SDL_SCANCODE_ESCAPE, 0, 1));
+        back += timeline(run(*w, 1), Key::Back);
+    }
+    in.handleSdlEvent(key(false, SDL_SCANCODE_ESCAPE));
+    back += timeline(run(*w, 2), Key::Back);
+    EXPECT_EQ(back, "DHHHU-");
+}
+
 TEST(InputSdlTest, OneFrameHoweverTheHostBeginsIt) {
     WorldScope w;
     Input& in = input();
@@ -367,9 +420,31 @@
     // If this contact counted, frame 0 would show a press. It is dropped and not kept for later:
     // frame 3, after the script's last event, is idle too.
     in.contactDown(9, {50, 50});
+    in.keyDown(Key::Space);  // a live key is dropped in the same way
     auto f = run(*w, 4);
-    EXPECT_EQ(flags(f[0]) + flags(f[1]) + flags(f[2]) + flags(f[3]), "-DU-");
+    EXPECT_EQ(timeline(f), "-DU-");
+    EXPECT_EQ(timeline(f, Key::Space), "----");
     EXPECT_EQ(f[1].position, Vec2(4, 4));
+}
+
+TEST(InputSdlTest, LiveEventsPassBesideAScriptWhenAllowed) {
+    WorldScope w;
+    Input& in = input();
+    in.play(InputScript().tap(4, {4, 4}));
+    in.setLiveWithScript(true);
+    in.keyDown(Key::Space);
+    const auto allowed = run(*w, 2);
+    EXPECT_EQ(timeline(allowed), "--");
+    EXPECT_EQ(timeline(allowed, Key::Space), "DH");
+
+    // The tap is still to come, so the script is playing when the setting goes off. The release is
+    // then dropped and Space stays held, while the script goes on undisturbed.
+    in.setLiveWithScript(false);
+    in.keyUp(Key::Space);
+    const auto ignored = run(*w, 4);
+    EXPECT_EQ(timeline(ignored), "--DU");
+    EXPECT_EQ(timeline(ignored, Key::Space), "HHHH");
+    EXPECT_EQ(ignored[2].position, Vec2(4, 4));
 }
 
 TEST(InputRecordTest, ReplayGivesIdenticalFrames) {
